The conversion tests say nothing about what a refused conversion does to its target. `ImageData::ConvertInto` promises that a pair of formats without a conversion answers false with nothing written. Where the tests compare target bytes, however, they skip the comparison as soon as the result is false, so a converter that damages the target and then refuses still passes. We want refused pairs held to that promise at every processor level and through `ImageData` itself: pixels, row padding and palette must stay as they were. The checks on accepted pairs must remain as strict as they are.

The contract of `ImageData::ConvertInto` is that false means nothing written, whether the target is null or the pair of formats has no conversion. The tests check the first half of that for unsupported pairs, because the converter's result is compared with the reference's result. They do not check the second half. In `CompareEveryPair` the line after that comparison is `if (!ok) continue;`, and the byte comparison comes after it. The cache-line offset test has the same order, with `if (!ok) break;` ahead of its comparison of the two blocks.

`PairHash` has a quieter form of the same gap. It mixes the target bytes into the hash whatever the result is, but it also reports through `accepted` whether any conversion succeeded. A refused pair probably has no recorded hash to be compared with, so its bytes go into a number that nobody judges. This matters because `PairHash` calls `source.ConvertInto`, the entry point that the rest of the program uses, while the other two places call a `PixelConverter` directly.

Take a source in format 4 and a target in format 5, which the reference refuses. Suppose the converter writes 0 over a first target byte of 0x3C and then returns false. Under the present lines both results are false, the assertion on `ok` holds, `continue` runs, and the damaged byte is never looked at. With the comparison placed first, `Bytes(got)` starts with 0 and `Bytes(want)` with 0x3C, so the assertion fails and names the pair through the trace.

For the two comparisons with the reference, the order is all that has to change. The reference leaves its target untouched when it refuses, so `want` still holds the starting noise and is already the right expectation. In `CompareEveryPair` I compare first and then set `any` with `any || ok`, which gives the same count of accepted pairs as before. In the offset test the `break` stays, but after the comparison. A refused pair is then compared once for each shape, at offset 0, and the other 63 offsets are still skipped, since whether a pair is supported does not depend on the target's address.

In `PairHash` there is no reference target, so I take a copy of the target's bytes before the call and compare it when the result is false. The function returns a value, so the check has to be `EXPECT_EQ` and not a fatal assertion. The copy must not touch `rnd` or the mixing, because any change to either would alter the hashes of accepted pairs. `Bytes` only reads the picture, so the hashes stay as they are.

Those places leave one weakness with palettes. A target fresh from `CreateData` has a black palette, so a refusal that replaced it with another black palette of the same size would pass. This is worth a case of its own, because the conversions from packed indexed sources hand the source's palette to an indexed target, and doing that before the pair is turned away is an easy mistake to make. Giving `MakeTarget` a noisy palette would be shorter, but it would draw more random numbers, and `PairHash` uses that function too, so the recorded hashes would break.

I therefore add a separate test that fills the target's palette with noise after `MakeTarget` and runs every pair at every level. One shape is enough here, because refusal depends on the formats and the key flag and not on the size. I choose `kShapes[4]`: it has an odd source width of 33, a rectangle starting at x 5, and seven bytes of padding in each target row, so a stray write to the padding shows as well.

The new test must also not pass by checking nothing. Twelve formats on each side, with and without a key, make 288 combinations, and the converter accepts 112 of them, so each level must refuse 176. Asserting that count pins down that the refused branch really runs. I expect all of this to hold with the converter as it stands, since it follows from the documented contract, but I have not run it.

@@ -200,9 +200,9 @@
               converter.ConvertInto(source, &got, uint8_t(useKey), key, s.x, s.y, s.rw, s.rh);
           ASSERT_EQ(ok, ConvertReference::ConvertInto(source, &want, uint8_t(useKey), key, s.x,
                                                       s.y, s.rw, s.rh));
-          if (!ok) continue;
-          any = true;
+          // Compared whatever the result: a refused pair must leave its target as it was.
           ASSERT_EQ(Bytes(got), Bytes(want));
+          any = any || ok;
         }
       }
     }
@@ -235,6 +235,38 @@
   }
 }
 
+
+// A pair without a conversion is refused with nothing written: the target's pixels, padding
+// and palette stay as they were. The palette is noise here, so that even a fresh black one
+// of the same size would show.
+TEST(ConvertMatchesReference, RefusedPairsLeaveTheTargetAsItWas) {
+  TestSupport::LogCapture log;  // missing pairs log
+  const Shape& s = kShapes[4];  // an odd width, a rectangle and a padded target
+  const uint32_t key = kKeys[0];
+  for (const Level& level : Levels()) {
+    const PixelConverter converter(level.features);
+    int refused = 0;
+    ForEveryPair([&](uint32_t from, uint32_t to, int useKey) {
+      SCOPED_TRACE(testing::Message() << from << " -> " << to << (useKey ? " key" : "") << ", "
+                                      << level.name);
+      Random rnd{from * 577u + to * 19u + uint32_t(useKey)};
+      ImageData source, target;
+      MakeSource(source, from, s, key, rnd, false);
+      MakeTarget(target, to, s, rnd);
+      for (uint32_t i = 0; i < target.m_Palette.Count(); ++i) {
+        const uint32_t c = rnd.Next();
+        target.m_Palette.SetColor(i, uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c));
+      }
+      const std::vector<uint8_t> before = Bytes(target);
+      if (converter.ConvertInto(source, &target, uint8_t(useKey), key, s.x, s.y, s.rw, s.rh))
+        return;
+      ++refused;
+      EXPECT_EQ(Bytes(target), before);
+    });
+    // Twelve formats each way, with and without a key, less the 112 accepted.
+    EXPECT_EQ(refused, 288 - 112) << level.name;
+  }
+}
 
 // The 5-5-5 sources widen each channel by the one table at every processor level: rows of
 // 63 pixels go through each loop the level has (32, 16 and 8 pixels a step) and the pixel
@@ -314,9 +346,9 @@
           const bool ok = converter.ConvertInto(source, &got, uint8_t(useKey), key, 0, 0, 0, 0);
           ASSERT_EQ(ok, ConvertReference::ConvertInto(source, &want, uint8_t(useKey), key, 0, 0,
                                                       0, 0));
-          if (!ok) break;
           ASSERT_EQ(std::vector<uint8_t>(gotBase, gotBase + bytes + 128),
                     std::vector<uint8_t>(wantBase, wantBase + bytes + 128));
+          if (!ok) break;  // a refused pair is refused at every offset
         }
       }
     });
@@ -374,7 +406,12 @@
       ImageData source, target;
       MakeSource(source, from, s, key, rnd, false);
       MakeTarget(target, to, s, rnd);
+      const std::vector<uint8_t> before = Bytes(target);
       const bool ok = source.ConvertInto(&target, uint8_t(useKey), key, s.x, s.y, s.rw, s.rh);
+      // A refused pair has no recorded hash, so its target is checked here.
+      if (!ok) {
+        EXPECT_EQ(Bytes(target), before) << from << " -> " << to << (useKey ? " key" : "");
+      }
       accepted = accepted || ok;
       mix(ok);
       for (uint8_t b : Bytes(target)) mix(b);
